The link test for the conversion modules says that a new pair carries nothing of a third codec, but it backs this only for EUC-KR to ISO2022-KR, and only against CP949. A module whose symbol table has been stripped would also pass the absence checks. Please check every pair module in both directions: the Unicode codecs must carry nothing of CP949 or EUC-KR, those two nothing of UTF-8, UTF-16 or UCS-2BE, and EUC-KR nothing of CP949. Each module, the UCS-2LE ones included, must also show its own two descriptors, so that an empty table fails.

The comment above `modules_carry_only_their_own_codecs` makes two claims: the UCS-2LE modules carry nothing of the codecs they do not pair, and a new pair carries nothing of a third codec. The first claim has a real check, because both UCS-2LE modules are searched for five words. The second rests on one module, `EUC-KR%ISO2022-KR.so`, and one word, `cp949`. The opposite direction and the modules of the UTF codecs and UCS-2BE are not examined here at all, although the export test next to it already visits them.

The second weakness is in how absence is measured. `names_mentioning` returns the set of matching names, and the test compares that set with an empty one. As far as I know the helper, `defined_symbols` returns an empty set when a file has no table of the requested kind, without complaint. A module with a stripped table therefore satisfies each absence check. Only the `CP949%ISO2022-KR.so` check asks for a name to be present, and it says nothing about the other files.

Two example cases show this. Suppose `ISO2022-KR%EUC-KR.so` gained a symbol called `cp949_index`. The present test never looks at that file, so it passes. With the new checks, the search for `cp949` gives a set holding `cp949_index`, which differs from the empty set, and the failure message ends in "carries cp949". Now suppose the first UCS-2LE module were stripped. Today its five searches give five empty sets and all five comparisons succeed. Afterwards the searches for `ucs2le_desc` and `iso2022kr_desc` also give empty sets, and there an empty set is the failure.

The natural source for the wider coverage is the table of codecs inside `every_pair_module_exports_the_entry_points_and_its_descriptors`. It already holds the name and the descriptor of the seven codecs, but it is local to that test. Copying it would leave two lists to keep in step, and a codec added to one could be missed in the other. I move it to namespace scope as `paired_codecs`, and give each entry a `foreign` list of the words its modules must not mention. Whoever adds an entry for a new codec then has a place to state what is foreign to it, and both tests visit its modules.

The paths need the same treatment. The export test builds them inline from `ICV_BUILD_DIR`, the codec name and ISO2022-KR, once for each direction. I put those two expressions in `module_to_iso2022kr` and `module_from_iso2022kr`, so both tests open the same files. For UTF-8 the first still ends in `/modules/UTF-8%ISO2022-KR.so` and the second in `/modules/ISO2022-KR%UTF-8.so`. The export expectations themselves do not change.

I considered deriving the foreign words by taking every codec in the table except the current one, which would need no extra field. It does not work with a substring search. The word `utf16` occurs inside `utf16le_desc`, so the UTF-16LE module would be accused of carrying itself. It would also demand that CP949 modules mention no `euckr`, and those two character sets are close enough that shared code would be legitimate; the present test makes no such claim either. An explicit list says exactly what is promised.

The lists follow the boundary that matters, between the Unicode codecs and the Korean ones. The five Unicode entries must not mention `cp949` or `euckr`, which is where a stray index costs most: the comment puts CP949's at 49 KB. EUC-KR and CP949 must not mention `utf8`, `utf16` or `ucs2be`, and EUC-KR keeps its existing exclusion of `cp949`, now in both directions. Whether the Unicode codecs share helpers among themselves is a separate question, so I do not build an expectation on it.

These expectations should hold for the program as it stands. Both UCS-2LE modules export `iso2022kr_desc` and are already required to mention none of the five words, so the ISO2022-KR side does not bring them in. Each codec exports the same descriptor in both of its modules, so what the descriptor reaches is probably the same in either direction, and the EUC-KR result carries over. That a Unicode codec does not reach a Korean one, or the reverse, is my inference from what they do and from the comment's own claim.

For presence I look for the descriptors, because the export test already requires them to be defined in these modules, and an unstripped full table should list them too. Searching for `cp949_desc` is also stricter than the old search for `cp949`, since any name that contains the former contains the latter. The old non-empty check is therefore covered, and it now applies to both CP949 modules. One lambda, `expect_only_own_codecs`, holds both kinds of check, so no module can get the absence half without the presence half.

The UCS-2LE modules keep their five words and their separate path macros, and go through the same lambda with `ucs2le_desc`. The sanitizer skip stays where it is, because its reason applies equally to the additional modules. The comment over the test has to change, since it should describe the listed exclusions and explain why the descriptors are required. The opening comment speaks only of dynamic tables, so it gains a sentence on the full ones. The failure messages name the module and the word or descriptor, which is enough to find the faulty link.

@@ -1,9 +1,11 @@
 // The dynamic symbol tables of what the project ships hold exactly their interfaces: nothing
-// of the implementation leaks, whatever the compiler emitted.
+// of the implementation leaks, whatever the compiler emitted. The full symbol tables of the
+// modules show which codecs the link kept in each.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/elf_symbols.h"
 
@@ -25,6 +27,31 @@
     return expected;
 }
 
+// A codec with a module to ISO2022-KR and one from it, and the words that no symbol of the two
+// may mention: the codecs foreign to the pair.
+struct paired_codec {
+    const char* name;
+    const char* desc;
+    std::vector<std::string> foreign;
+};
+
+const std::vector<paired_codec> paired_codecs = {
+    {"UTF-8", "utf8_desc", {"cp949", "euckr"}}, {"UTF-16", "utf16_desc", {"cp949", "euckr"}},
+    {"UTF-16LE", "utf16le_desc", {"cp949", "euckr"}},
+    {"UTF-16BE", "utf16be_desc", {"cp949", "euckr"}},
+    {"UCS-2BE", "ucs2be_desc", {"cp949", "euckr"}},
+    {"EUC-KR", "euckr_desc", {"cp949", "utf8", "utf16", "ucs2be"}},
+    {"CP949", "cp949_desc", {"utf8", "utf16", "ucs2be"}},
+};
+
+std::string module_to_iso2022kr(const paired_codec& codec) {
+    return std::string(ICV_BUILD_DIR "/modules/") + codec.name + "%ISO2022-KR.so";
+}
+
+std::string module_from_iso2022kr(const paired_codec& codec) {
+    return std::string(ICV_BUILD_DIR "/modules/ISO2022-KR%") + codec.name + ".so";
+}
+
 TEST(module_symbols, both_modules_export_exactly_the_entry_points) {
     const std::set<std::string> expected = entry_points_and("ucs2le_desc", "iso2022kr_desc");
     EXPECT_EQ(exported_symbols(ICV_UCS2LE_ISO2022KR_MODULE), expected);
@@ -34,17 +61,9 @@
 // Each module of the other codecs exports the entry points and its own two descriptors, none
 // of another codec's.
 TEST(module_symbols, every_pair_module_exports_the_entry_points_and_its_descriptors) {
-    const struct {
-        const char* name;
-        const char* desc;
-    } codecs[] = {
-        {"UTF-8", "utf8_desc"},     {"UTF-16", "utf16_desc"},   {"UTF-16LE", "utf16le_desc"},
-        {"UTF-16BE", "utf16be_desc"}, {"UCS-2BE", "ucs2be_desc"}, {"EUC-KR", "euckr_desc"},
-        {"CP949", "cp949_desc"},
-    };
-    for (const auto& codec : codecs) {
-        const std::string to = std::string(ICV_BUILD_DIR "/modules/") + codec.name + "%ISO2022-KR.so";
-        const std::string from = std::string(ICV_BUILD_DIR "/modules/ISO2022-KR%") + codec.name + ".so";
+    for (const paired_codec& codec : paired_codecs) {
+        const std::string to = module_to_iso2022kr(codec);
+        const std::string from = module_from_iso2022kr(codec);
         EXPECT_EQ(exported_symbols(to.c_str()), entry_points_and(codec.desc, "iso2022kr_desc"))
             << to;
         EXPECT_EQ(exported_symbols(from.c_str()), entry_points_and("iso2022kr_desc", codec.desc))
@@ -53,7 +72,9 @@
 }
 
 // The link keeps only what the pair reaches: the UCS-2LE modules carry nothing of the codecs
-// they do not pair (CP949's index alone is 49 KB), and a new pair nothing of a third codec.
+// they do not pair (CP949's index alone is 49 KB), and the other pairs nothing of the codecs
+// listed as foreign to them. Each module must also show its own two descriptors, so that a
+// stripped symbol table does not pass for a clean one.
 TEST(module_symbols, modules_carry_only_their_own_codecs) {
 #ifdef ICV_TEST_SANITIZED
     GTEST_SKIP() << "a sanitizer build keeps every codec's globals registered, and so linked";
@@ -64,14 +85,22 @@
             if (name.find(word) != std::string::npos) found.insert(name);
         return found;
     };
-    for (const char* module : {ICV_UCS2LE_ISO2022KR_MODULE, ICV_ISO2022KR_UCS2LE_MODULE})
-        for (const char* other : {"cp949", "euckr", "utf8", "utf16", "ucs2be"})
+    const auto expect_only_own_codecs = [&](const std::string& module, const char* desc,
+                                            const std::vector<std::string>& foreign) {
+        for (const char* own : {desc, "iso2022kr_desc"})
+            EXPECT_NE(names_mentioning(module, own), std::set<std::string>{})
+                << module << " has no symbol for " << own;
+        for (const std::string& other : foreign)
             EXPECT_EQ(names_mentioning(module, other), std::set<std::string>{})
                 << module << " carries " << other;
-    const std::string euckr = ICV_BUILD_DIR "/modules/EUC-KR%ISO2022-KR.so";
-    EXPECT_EQ(names_mentioning(euckr, "cp949"), std::set<std::string>{});
-    EXPECT_NE(names_mentioning(ICV_BUILD_DIR "/modules/CP949%ISO2022-KR.so", "cp949"),
-              std::set<std::string>{});
+    };
+    for (const char* module : {ICV_UCS2LE_ISO2022KR_MODULE, ICV_ISO2022KR_UCS2LE_MODULE})
+        expect_only_own_codecs(module, "ucs2le_desc",
+                               {"cp949", "euckr", "utf8", "utf16", "ucs2be"});
+    for (const paired_codec& codec : paired_codecs) {
+        expect_only_own_codecs(module_to_iso2022kr(codec), codec.desc, codec.foreign);
+        expect_only_own_codecs(module_from_iso2022kr(codec), codec.desc, codec.foreign);
+    }
 }
 
 // The interface header works for a framework written in C: the module binds and converts.
